Make the body-reading helper in the internet tests cheaper. Today each call fills a separate zeroed buffer and copies every piece into a string that has to grow as it goes, although its callers already know how many bytes should come back. The read after the seek to 1000 also fetches the whole rest of the body and compares just three bytes of it. Bytes should arrive directly in the result, without regrowth when the body has the expected length, and that last read should be checked in full. A body that is too short or too long must still fail its comparison.

ReadAll is the inner loop of the body checks, and ExpectBody runs it three times for one URL. InternetOpenUrlA downloads the whole resource before it returns, so the loop does not wait for the network. Each InternetReadFile call only takes bytes from memory or from a temporary file. The extra work in the loop is therefore the helper's own: a heap buffer of chunk bytes that is zeroed on every call, an append that copies each piece out of it, and the reallocations of a string that starts empty.

With a chunk of 777 and the 5000-byte body, the present loop makes six full reads, one read of 338 bytes and a last read that gives 0. All 5000 bytes are written to buffer first and then copied to out. Because out starts empty, it also reallocates several times on the way, and each reallocation copies the bytes gathered so far once more. None of this is needed, since the caller compares the result with a string whose length it knows before the first read.

I let ReadAll take the expected size and give out room for that size plus one chunk at the start. InternetReadFile then writes straight to out.data() + filled, and a final resize cuts the string to the bytes that really arrived. For the same input the string starts at 5777 bytes. The seven reads that give data bring filled to 5000, which leaves exactly 777 bytes for the read that reports the end. That is one allocation and no second copy, with the same eight calls to InternetReadFile as before.

The extra chunk matters because InternetReadFile may write up to chunk bytes wherever the position stands. The loop has to guarantee that much room before every call, including the one at the end of the body. Room for the expected size alone would force a resize just before the final read. Calling reserve on out and keeping buffer would be a smaller change, but it would remove only the reallocations and leave the zeroed buffer and the copy in place.

The expected size must not become a limit, or a body with surplus bytes would be cut to the right length and pass. So the loop grows out whenever less than a chunk is free, and it still stops only at a failed read or one of 0 bytes. With a hypothetical 6000-byte body and an expected size of 5000, filled is 5439 after seven reads and 338 bytes are free, so out grows to 6216. The helper then returns all 6000 bytes and the comparison fails as it should. A short body ends the loop early, and the final resize leaves only what was read, with no trailing zeros.

The tail check reads the last 10 bytes in chunks of 4, which gives reads of 4, 4, 2 and then 0. The new string starts at 14 bytes, so the last call again has exactly its 4 bytes of room. A string that short probably fits in the object itself in common standard libraries, in which case this call needs no heap memory for the result at all.

The third call is wasteful in another way. After the seek to 1000 it fetches 4000 bytes, and substr(0, 3) then drops 3997 of them unchecked. Asking for just three bytes would be the cheapest choice, but it would give up a large read that starts in the middle of the body. I prefer to keep that read and compare its whole result with body_.substr(1000). A wrong byte at offset 2000 passes this check today and fails it afterwards.

The existing assertions already pin down the helper's result, because they compare complete strings, length included, for a large and a tiny chunk. The std::vector include goes as well, since the buffer is probably its only use here. I expect a small gain beside the cost of starting servers and downloading, so the point is to remove needless work from the loop, not to promise a visibly shorter run.

@@ -3,7 +3,6 @@
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "inet/inet_internal.h"
 #include "loopback_server.h"
@@ -39,13 +38,20 @@
 }
 
 // Stops at a read that fails or one that gives no bytes and does not tell them apart, so callers
-// compare the result with what they expect. Only `got` bytes are appended, since a read may fill
-// less than the chunk.
-std::string ReadAll(HINTERNET h, DWORD chunk) {
-  std::string out;
-  std::vector<char> buffer(chunk);
+// compare the result with what they expect. The reads go straight into the result, which starts
+// with room for `expected` bytes and the chunk of the read that finds the end. `expected` only
+// sizes that room: a longer body is still returned whole, and a shorter one without padding.
+std::string ReadAll(HINTERNET h, DWORD chunk, size_t expected) {
+  std::string out(expected + chunk, '\0');
+  size_t filled = 0;
   DWORD got = 0;
-  while (InternetReadFile(h, buffer.data(), chunk, &got) && got > 0) out.append(buffer.data(), got);
+  while (InternetReadFile(h, out.data() + filled, chunk, &got) && got > 0) {
+    // Only `got` bytes count, since a read may fill less than the chunk.
+    filled += got;
+    // Every read needs a whole chunk of room; this grows only past the expected size.
+    if (out.size() - filled < chunk) out.resize(filled + chunk);
+  }
+  out.resize(filled);
   return out;
 }
 
@@ -67,14 +73,17 @@
     HINTERNET h = InternetOpenUrlA(session_, url.c_str(), nullptr, 0, 0xC0000000u, 0);
     ASSERT_NE(h, nullptr) << url << " error " << GetLastError();
     // 777 does not divide 5000, so the last read is a short one.
-    EXPECT_EQ(ReadAll(h, 777), body_);
+    EXPECT_EQ(ReadAll(h, 777, body_.size()), body_);
     EXPECT_EQ(InternetSetFilePointer(h, 0, nullptr, FILE_END, 0), body_.size());
     // Counts from the end, where the seek before left the position: 5000 - 10 = 4990. The reads of
     // 4 that follow must then cross the end of the body.
     EXPECT_EQ(InternetSetFilePointer(h, -10, nullptr, FILE_CURRENT, 0), body_.size() - 10);
-    EXPECT_EQ(ReadAll(h, 4), body_.substr(body_.size() - 10));
+    const std::string tail = body_.substr(body_.size() - 10);
+    EXPECT_EQ(ReadAll(h, 4, tail.size()), tail);
+    // The chunk is larger than the 4000 bytes left, and all of them are compared.
+    const std::string rest = body_.substr(1000);
     EXPECT_EQ(InternetSetFilePointer(h, 1000, nullptr, FILE_BEGIN, 0), 1000u);
-    EXPECT_EQ(ReadAll(h, 4096).substr(0, 3), body_.substr(1000, 3));
+    EXPECT_EQ(ReadAll(h, 4096, rest.size()), rest);
     // A position before the start is refused with its own error.
     EXPECT_EQ(InternetSetFilePointer(h, -1, nullptr, FILE_BEGIN, 0), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
